Writing CSV output to a name that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. A named pipe or device is replaced too, or the write fails on a `.part` file beside it.

Output should reach what the name stands for: the linked file, created if missing, with its links kept, or the pipe or device itself. A loop of links should be an error, and failures on a linked file should name that file. Linked files need the same protection against partial writes as plain ones, whose behaviour must not change.

The weakness is in the way `writeWholeOutput` puts a file in place. It builds `temporary` as `path + ".part"`, writes the bytes there, and then calls `std::rename` from `temporary` to `path`. For an ordinary file that is the right procedure. However, `rename` acts on the directory entry and not on whatever the entry leads to, so it gives a wrong result when `path` is anything other than a regular file or an unused name.

Take `latest.csv` as a symbolic link to `data/march.csv`, and `a,b\n1,2\n` as the bytes. Today the bytes go to `latest.csv.part`, the rename puts that file over the link, and the function returns true. Afterwards `latest.csv` is a regular file and `data/march.csv` still has its old rows. The command reports success, yet anyone who reads the real file gets stale data. That silence makes this worse than a plain failure.

Pipes and devices suffer from the same cause. With `/dev/null` as the output, the present code tries to create `/dev/null.part`. An ordinary user probably gets a permission error that names a file they never asked for, while a user who may write in that folder has the device replaced by a regular file. A named pipe in a writable folder is replaced as well, and a reader waiting on it receives nothing.

The two cases need different treatment. A link to a regular file still deserves the write, flush and rename procedure, only applied to the file at the end of the links. A pipe or device cannot be replaced by a rename without destroying it, so its bytes have to be written through an open of the existing name. Writing linked files in place would be shorter, but it would give up the promise in the existing comment that a power cut leaves either the old file or the whole new one.

For links I add a helper, `followLinks`, which reads one link at a time until the name is no longer a link. `std::filesystem::canonical` looks tempting, but it requires the file to exist, and a link whose target has not been created yet is a reasonable output. `weakly_canonical` tolerates missing parts, but it also rewrites plain paths. The step observer receives these paths, and the error texts contain them, so a path that is not a link has to come through with the spelling that the caller gave.

A relative link is relative to the folder that holds it, not to the working directory. Joining `parent_path()` with the link's text handles this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I do not normalise the result, because removing `..` as text can give the wrong folder when an earlier component is itself a link. The system resolves those components correctly when the file is opened.

Following links by hand needs a bound, since two links can point at each other. I allow 40 links and return `ELOOP` if the name is still a link after that. This changes one result: today such a looping name is simply overwritten by the rename and the write succeeds, whereas it becomes a "cannot write" error that names the path as given. I think that is correct, because a loop leads to no file. An error from `read_symlink` comes back as an error number too, so it fits the way the other helpers report failure.

The order of the checks matters. The folder check stays first, so its message is unaffected. Next comes `std::filesystem::is_other`, which looks through links and is true for an existing thing that is neither a regular file nor a folder. It must run before `followLinks`, because a name such as `/dev/stdout` can lead to a link whose text describes a pipe and is not a usable path. Opening the original name lets the system resolve it properly.

The direct write goes into `writeInPlace`. It opens with `O_WRONLY | O_CLOEXEC`, without `O_CREAT` or `O_TRUNC`, because the target already exists and has no old contents to cut off. Opening a named pipe can wait for a reader, so I retry the open on `EINTR`, as `writeAll` and `syncFile` probably already do for their own calls. I leave out the flush, since `fsync` commonly rejects pipes and character devices with `EINVAL`, and that would turn a good write into a failure. The observer therefore sees a single "write" step for these outputs.

Once the target is known, every later step has to use it. The temporary file must sit beside the target, both because `rename` cannot cross file systems and because the link's own folder may not be writable. The folder to flush is also the target's. In the example, `target` is `data/march.csv`, the temporary file is `data/march.csv.part`, and `folderOf(target)` gives `data`. The link survives and the real file holds the new rows. The rename and folder-flush messages name `target` as well, which keeps them consistent with the message that names `temporary`.

For a plain `out.csv`, `is_other` is false and `followLinks` returns the same string, so the temporary name, the observer's steps and the messages stay the same. The command code passes `args.csv` and a stream to `writeWholeOutput` and only looks at the boolean and the error text, so neither its call nor the signature needs to change.

Tests should cover a relative link in a subfolder, a chain of links and a link to a missing file, checking each time that the link remains and the target holds the bytes. A loop should fail with both links still present. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. On Linux, `/dev/full` makes a good failure case, because the error should name the device and not a `.part` file. A plain file should keep its present sequence of observed steps.

@@ -1,6 +1,7 @@
 // Reading and writing whole CSV files through the system's own calls, so that every failure,
 // a folder given as a file included, comes back as an error number rather than an exception or
-// a silent end of input.
+// a silent end of input. Output goes to what its name stands for: to the file at the end of any
+// symbolic links, or straight into a pipe or device, none of which is replaced by a new file.
 #include "app/tools/tool_files.h"
 
 #include <fcntl.h>
@@ -106,6 +107,22 @@
     return parent.empty() ? "." : parent;
 }
 
+// Follows `path` through symbolic links to the name they end at, which need not exist yet, and
+// puts that name in `target`; 0 or an error number. A path that is no link is kept as given.
+int followLinks(const std::string& path, std::string& target) {
+    constexpr int mostLinks = 40;  // More than this is taken for a loop.
+    target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == mostLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return 0;
+}
+
 // Writes `bytes` to a new file `temporary` and makes them durable; 0 or an error number.
 int writeDurably(const std::string& temporary, const std::string& bytes) {
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -114,6 +131,21 @@
     if (const int e = writeAll(file.get(), bytes); e != 0) return e;
     note("flush", temporary);
     if (const int e = syncFile(file.get()); e != 0) return e;
+    return file.close();
+}
+
+// Writes `bytes` straight into `path`, an existing pipe or device; 0 or an error number. There
+// is no flush: pipes and most devices refuse one.
+int writeInPlace(const std::string& path, const std::string& bytes) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    Descriptor file(fd);
+    note("write", path);
+    if (const int e = writeAll(file.get(), bytes); e != 0) return e;
     return file.close();
 }
 
@@ -172,23 +204,39 @@
         error = "cannot write " + quoted(path) + ": " + reason(EISDIR);
         return false;
     }
+    // A rename acts on the name itself, so it would put a regular file in the place of a pipe, a
+    // device or a link. Pipes and devices are looked for before links are followed, because the
+    // text of a link behind a name such as /dev/stdout need not be a path at all.
+    if (std::filesystem::is_other(path, ec)) {
+        if (const int e = writeInPlace(path, bytes); e != 0) {
+            error = "cannot write " + quoted(path) + ": " + reason(e);
+            return false;
+        }
+        return true;
+    }
+    std::string target;
+    if (const int e = followLinks(path, target); e != 0) {
+        error = "cannot write " + quoted(path) + ": " + reason(e);
+        return false;
+    }
     // The file's bytes reach the disk before the rename puts them under the final name, and the
     // rename reaches it before the command says it is done: a power cut leaves the old file or
-    // the whole new one, never an empty or partial one under that name.
-    const std::string temporary = path + ".part";
+    // the whole new one, never an empty or partial one under that name. The temporary file is
+    // beside the target, not beside a link to it, since a rename cannot cross file systems.
+    const std::string temporary = target + ".part";
     if (const int e = writeDurably(temporary, bytes); e != 0) {
         error = "cannot write " + quoted(temporary) + ": " + reason(e);
         std::remove(temporary.c_str());
         return false;
     }
-    note("rename", path);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + quoted(path) + ": " + reason(errno);
+    note("rename", target);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot write " + quoted(target) + ": " + reason(errno);
         std::remove(temporary.c_str());
         return false;
     }
-    if (const int e = syncFolder(folderOf(path)); e != 0) {
-        error = "wrote " + quoted(path) + " but cannot flush its folder: " + reason(e);
+    if (const int e = syncFolder(folderOf(target)); e != 0) {
+        error = "wrote " + quoted(target) + " but cannot flush its folder: " + reason(e);
         return false;
     }
     return true;
